The walk-through opens the MIDI editor once, fills it in, presses OK and checks what the unit saved. It never checks what the editor itself shows, so an editor that opened with wrong values would go unnoticed. The walk-through should also require that the editor shows the preset's program change before the edit, and that the saved choices are there when it is reopened. It should require that Cancel discards changed choices, and that setting one controller to inactive removes only that control change. Musicians rely on this window to see what a preset sends.

The step editsWhatAPresetSendsInTheMidiEditor covers one direction of the MIDI editor. It fills in the combo boxes, presses pushButton_ok, and then requires the unit's saved state to hold the new program change, control changes and expression pedal. That proves the way from the window to the unit. Nothing in the step reads a value out of the window, so the way from the unit to the window goes unchecked.

This matters because of how MidiEditorWindow works. It reads the model once, when it is built, and the MIDI page reads the choices after it has closed. If the window started with a wrong toe value and the user pressed OK for some unrelated reason, that wrong value would probably be written back to the unit. The present step cannot notice this, because it overwrites the very combo boxes that would show the mistake.

Two other outcomes are missing as well. The header promises that isAccepted() is true only when the window was closed with OK, yet the step never presses Cancel. The step also only adds control changes to a preset that has none, so it says nothing about taking one away, where the list in the unit has to become shorter.

The first obstacle is that opening the editor is tied to this single step. The step sets window->dialogHandler, starts a whenShown watch, clicks the cell button and verifies filledIn, all with local variables. Three more uses would mean three more copies of that arrangement. I therefore move it into withMidiEditor, which takes a preset, a device number and the function that uses the window. Both routes to the dialog stay in place, since a page may go through runDialog or run its own modal loop, and the helper should not care which.

The helper also clears window->dialogHandler after the click. DrivenMainWindow clears it only when runDialog actually calls it, so after a dialog that ran its own loop the function would still be stored. My handler captures the local variable opened and the parameter use by reference, and neither may be reachable once the helper has returned. Clearing the member removes that danger on either route.

For reading, midiEditorChoices opens the window, collects what it shows and closes it with Cancel. It returns a QStringList, so that a failed comparison shows both the expected and the actual entry. Controller values come from controllerNumbers() and valueComboBoxes(), which are public and have one entry per table row. Rows at MidiEditorWindow::inactiveIndex are left out, so the list stays short and an unexpected controller appears as an extra entry. The pedal's controller is given by its index instead of its text, because the text is a name held by the device and the step chooses it by position anyway.

I considered comparing the window's chosenControllerIndex() and its sibling accessors instead. They hold the combo box indexes from the moment OK was pressed and start at -1, so they describe the user's decision and not what the window shows on opening. Reading the combo boxes directly is the only way to test the opening state.

Timing needs care. The unit saves before it answers, so expectChanges can succeed while the editor's model still holds the old preset. A window opened at that moment would correctly show the old values, and a plain QCOMPARE could fail by chance. Because midiEditorChoices is an ordinary expression, QTRY_COMPARE_WITH_TIMEOUT can evaluate it again and again, opening a fresh window each time until the answer has arrived. Each attempt ends with Cancel, so the repetition should write nothing.

Take program change 10 on bank 0, preset 4, device 3, which is the state the step already asserts. Under the present lines an editor that opened with 1 in comboBox_programChangeNumber would pass, since the step sets 20 regardless. Under the new lines the first reading has to contain "programChangeNumber=10" and must have no "slot " entry, because controlChanges is empty. The text "10" is a safe expectation, since choosing the text "20" is what makes the unit store 20.

After OK, the reopened window has to show seven entries. They are "pedal controller=#0", program change 20, SLOW/FAST, toe up 5, toe down 120, "slot 2=64" and "slot 5=TOGGLE". These correspond to the saved state, where the pedal's controllerNumber is 1 and its characteristic is 3. A reopened window that showed a toe up of 0 passes unnoticed today and would fail this comparison.

The Cancel step changes the program change to 30, the toe up to 50 and slot 5 to 100, and then presses pushButton_cancel. That button is implied by the window's on_pushButton_cancel_clicked slot. The unit must show no change, and a new window must show the same list as before. An empty expectChanges can succeed before a stray write has arrived, which is a real limit of that check. Such a write would still be caught, because the following step compares the complete difference with its own expectation.

The last step sets slot 2 to inactiveIndex and presses OK. The unit then held two control changes, slot 2 with 64 and slot 5 with 254, and only the second should remain. It moves to the front of the array, so element 0 changes to controllerNumber 5 and value 254, while its midiDeviceNumber stays 3 and is not reported. The three leaves of element 1 disappear and are reported as "<absent>". That inactive rows are not stored follows from the first step, where only the two controllers that were set reach the unit.

That removal step is also a strict test of the rest of the window. Pressing OK hands the page all the choices, including the program change and the pedal that nobody touched this time. If any of them were shown wrongly, the difference would contain additional paths and the comparison would fail. A final reading confirms that slot 2 is gone from the window and slot 5 is still there.

The order of the slots is significant, since Qt Test runs them as declared and they share one unit. The Cancel step and the removal step both need the preset as the first step leaves it, so they come directly after it and before the settings pages. The paths they touch all lie under banks[0].presets[4], while the settings and firmware steps concern other parts of the unit. The expectations of the existing step are all kept, and it now goes through the same helper as the new ones.

@@ -45,6 +45,8 @@
     void setsAFootswitchFunctionThenALoop();
     void renamesAMidiDeviceSeenOnTheMidiPage();
     void editsWhatAPresetSendsInTheMidiEditor();
+    void discardsWhatIsCancelledInTheMidiEditor();
+    void takesAControllerOutOfAPreset();
     void changesEverySettingsPage_data();
     void changesEverySettingsPage();
     void uploadsAFirmwareImage();
@@ -59,6 +61,13 @@
     QPushButton *button(const QString &name) const;
     // Brings bank `bank` onto a bank table through its bank number field.
     void showBank(QTableWidget *bankTable, int bank, int nameColumn);
+    // Opens the MIDI editor from the MIDI page, for preset 0 to 9 and MIDI device 1 to 10, and
+    // hands it to `use`, which has to close it.
+    void withMidiEditor(int preset, int device,
+                        const std::function<void(MidiEditorWindow *)> &use);
+    // What the MIDI editor shows when it opens, as "name=text" entries; controller slots follow
+    // the other choices and are left out when inactive. The editor is closed with "CANCEL".
+    QStringList midiEditorChoices(int preset, int device);
 
     QTemporaryDir dir;
     std::unique_ptr<SimulatorProcess> unit;
@@ -217,17 +226,66 @@
     expectChanges({});
 }
 
+void TestWalkthrough::withMidiEditor(int preset, int device,
+                                     const std::function<void(MidiEditorWindow *)> &use)
+{
+    bool opened = false;
+    const std::function<void(MidiEditorWindow *)> handler =
+        [&opened, &use](MidiEditorWindow *editor) {
+            opened = true;
+            use(editor);
+        };
+    window->dialogHandler = [handler](QDialog *dialog) {
+        if (auto *editor = qobject_cast<MidiEditorWindow *>(dialog))
+            handler(editor);
+    };
+    const std::unique_ptr<QTimer> watch = whenShown(handler);
+
+    // Device d has column 3 + d.
+    click(cell<QPushButton>(table("tableWidget_midi"), presetRow(preset), 3 + device));
+    // The handler refers to this call's variables.
+    window->dialogHandler = nullptr;
+    QVERIFY(opened);
+}
+
+QStringList TestWalkthrough::midiEditorChoices(int preset, int device)
+{
+    QStringList shown;
+    withMidiEditor(preset, device, [&shown](MidiEditorWindow *editor) {
+        auto combo = [editor](const QString &name) {
+            return editor->findChild<QComboBox *>("comboBox_" + name);
+        };
+        // By position: the text is the name the device gives the controller.
+        shown << QString("pedal controller=#%1").arg(combo("controllers")->currentIndex());
+        const QStringList names{"programChangeNumber", "characteristic", "toeUpValue",
+                                "toeDownValue"};
+        for (const QString &name : names)
+            shown << name + '=' + combo(name)->currentText();
+        for (int row = 0; row < editor->valueComboBoxes().size(); ++row) {
+            const QComboBox *value = editor->valueComboBoxes()[row];
+            if (value->currentIndex() != MidiEditorWindow::inactiveIndex)
+                shown << QString("slot %1=%2")
+                             .arg(editor->controllerNumbers()[row])
+                             .arg(value->currentText());
+        }
+        click(editor->findChild<QPushButton *>("pushButton_cancel"));
+    });
+    return shown;
+}
+
 void TestWalkthrough::editsWhatAPresetSendsInTheMidiEditor()
 {
-    QTableWidget *midi = table("tableWidget_midi");
     // Bank 0, preset 4 sends only program change 10 to device 3 (REVERB, slots 1 to 9).
     QCOMPARE(std::as_const(confirmed)["banks"][0]["presets"][4]["programChangeNumbers"][2].toInt(),
              10);
     QCOMPARE(std::as_const(confirmed)["banks"][0]["presets"][4]["controlChanges"].toArray().size(),
              0);
 
-    bool filledIn = false;
-    const std::function<void(MidiEditorWindow *)> fillIn = [&filledIn](MidiEditorWindow *editor) {
+    const QStringList before = midiEditorChoices(4, 3);
+    QVERIFY2(before.contains("programChangeNumber=10"), qPrintable(before.join('\n')));
+    QCOMPARE(before.filter("slot "), QStringList());
+
+    withMidiEditor(4, 3, [](MidiEditorWindow *editor) {
         auto combo = [editor](const char *name) { return editor->findChild<QComboBox *>(name); };
         QTableWidget *controllers =
             editor->findChild<QTableWidget *>("tableWidget_controllersListTable");
@@ -239,17 +297,8 @@
         combo("comboBox_characteristic")->setCurrentText("SLOW/FAST");
         combo("comboBox_toeUpValue")->setCurrentText("5");
         combo("comboBox_toeDownValue")->setCurrentText("120");
-        filledIn = true;
         click(editor->findChild<QPushButton *>("pushButton_ok"));
-    };
-    window->dialogHandler = [fillIn](QDialog *dialog) {
-        if (auto *editor = qobject_cast<MidiEditorWindow *>(dialog))
-            fillIn(editor);
-    };
-    const std::unique_ptr<QTimer> watch = whenShown(fillIn);
-
-    click(cell<QPushButton>(midi, presetRow(4), 6));
-    QVERIFY(filledIn);
+    });
     expectChanges({
         "banks[0].presets[4].programChangeNumbers[2]=20",
         "banks[0].presets[4].controlChanges=<absent>",
@@ -265,6 +314,46 @@
         "banks[0].presets[4].expressionPedal.toeUp=5",
         "banks[0].presets[4].expressionPedal.toeDown=120",
     });
+    // The unit saves before it answers, so an editor opened at once may still show the old preset.
+    QTRY_COMPARE_WITH_TIMEOUT(midiEditorChoices(4, 3),
+                              QStringList({"pedal controller=#0", "programChangeNumber=20",
+                                           "characteristic=SLOW/FAST", "toeUpValue=5",
+                                           "toeDownValue=120", "slot 2=64", "slot 5=TOGGLE"}),
+                              answerMs);
+}
+
+void TestWalkthrough::discardsWhatIsCancelledInTheMidiEditor()
+{
+    const QStringList before = midiEditorChoices(4, 3);
+    withMidiEditor(4, 3, [](MidiEditorWindow *editor) {
+        editor->findChild<QComboBox *>("comboBox_programChangeNumber")->setCurrentText("30");
+        editor->findChild<QComboBox *>("comboBox_toeUpValue")->setCurrentText("50");
+        // Row 4 holds slot 5.
+        editor->valueComboBoxes()[4]->setCurrentIndex(100);
+        click(editor->findChild<QPushButton *>("pushButton_cancel"));
+    });
+    // A write that arrives later than this fails the next step.
+    expectChanges({});
+    QCOMPARE(midiEditorChoices(4, 3), before);
+}
+
+void TestWalkthrough::takesAControllerOutOfAPreset()
+{
+    withMidiEditor(4, 3, [](MidiEditorWindow *editor) {
+        // Row 1 holds slot 2.
+        editor->valueComboBoxes()[1]->setCurrentIndex(MidiEditorWindow::inactiveIndex);
+        click(editor->findChild<QPushButton *>("pushButton_ok"));
+    });
+    // Slot 5 moves up to the front of the list; the program change and the pedal stay.
+    expectChanges({
+        "banks[0].presets[4].controlChanges[0].controllerNumber=5",
+        "banks[0].presets[4].controlChanges[0].value=254",
+        "banks[0].presets[4].controlChanges[1].midiDeviceNumber=<absent>",
+        "banks[0].presets[4].controlChanges[1].controllerNumber=<absent>",
+        "banks[0].presets[4].controlChanges[1].value=<absent>",
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(midiEditorChoices(4, 3).filter("slot "),
+                              QStringList({"slot 5=TOGGLE"}), answerMs);
 }
 
 void TestWalkthrough::changesEverySettingsPage_data()
